Reply greetings mistake parts of a sender's name for the name itself. With %FIRSTNAME%, "Dr. Ann Lee" is greeted as "Dr.", and with %LASTNAME%, "Ann Lee, PhD" or "Ann Lee Jr." does not yield "Lee". For unquoted names, these two placeholders should disregard common English titles before the name and Jr, Sr, Esq or PhD after it, so that greetings need no correction by hand.

getUserReplyFirstName and getUserReplyLastName pass the trimmed name straight to firstNameOf and lastNameOf, and put whatever comes back into the template. Neither function considers that a word of the name may be a title or a suffix. The splitters probably work by position, taking the first or last word, or the text on one side of a comma. With the template "Hello %FIRSTNAME%," the name "Dr. Ann Lee" therefore gives "Hello Dr.,". With %LASTNAME%, "Ann Lee Jr." gives "Jr.". The form "Ann Lee, PhD" is worse, because its comma probably makes it read as last name first.

I want to clean the name before it is split, not teach each splitter about titles. One helper, withoutTitles, can drop title words from the front and suffix words from the back, together with the comma before a suffix. "Ann Lee, PhD" then reaches the splitters as "Ann Lee", and the comma no longer misleads them. The first name needs a second pass over the result: "Lee, Dr. Ann" does not start with a title, so firstNameOf probably returns "Dr. Ann", and only then can the title be removed to leave "Ann". I leave %FULLNAME% alone, since a greeting with the full name may well want the title.

Words are compared without case and without full stops, so "DR", "Dr." and "Ph.D." all match. The lists stay short on purpose. Roman numerals are left out because "Ii" is also a surname, and a comparison without case would remove it. A title is dropped only when a blank and more text follow it, and a suffix only when a blank and other text precede it, so a name that is just "Dr." stays as it is. "Dr. Lee" gives "Lee" for both placeholders, which reads better than "Hello Dr.,". Names that begin with a quote are returned unchanged, because the quoted form probably has splitting rules of its own that depend on where the words stand.

The splitters expect a trimmed name, so the helper has to trim again after each word it removes, and also after it removes a comma. The odd name ", Jr." ends up empty. It then takes the existing path for a missing name, withFirstWordAsName, which is reasonable because no name is left. Names without any listed word pass through unchanged, so their greetings stay the same. Both the reply window and the compose form build their line through addGreeting, so both should pick up the new behaviour, and no signature has to change.

Tests should pin down "Dr. Ann Lee" as "Ann" and "Lee", and "Ann Lee, Jr., PhD" likewise, since the latter exercises repeated suffixes with commas. "Lee, Dr. Ann" should give "Ann" as the first name, which covers the second pass. A lone "Dr." should still be greeted as "Dr.", and plain names such as "Ann Lee" and "Lee, Ann" should give the same greeting as before.

@@ -57,6 +57,37 @@
 
 bool startsWithQuote(std::string_view name) {
     return !name.empty() && (name[0] == '"' || name[0] == '\'');
+}
+
+// Words around a name that are no part of it, written without full stops. Roman numerals are left
+// out, because "Ii" is a surname too.
+constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Miss", "Dr", "Prof"};
+constexpr std::string_view kSuffixes[] = {"Jr", "Sr", "Esq", "PhD"};
+
+// Compares without case and without full stops, so "DR", "Dr." and "Ph.D." are all found.
+bool isListed(std::string_view word, const auto& list) {
+    std::string plain(word);
+    std::erase(plain, '.');
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](std::string_view entry) { return equalsNoCase(plain, entry); });
+}
+
+// Drops titles in front of a trimmed name and suffixes behind it, with the comma before a suffix:
+// "Dr. Ann Lee, PhD" gives "Ann Lee". A single word and a quoted name are returned unchanged.
+std::string_view withoutTitles(std::string_view name) {
+    if (startsWithQuote(name)) return name;
+    std::size_t space = name.find(' ');
+    while (space != std::string_view::npos && isListed(name.substr(0, space), kTitles)) {
+        name = trimmed(name.substr(space));
+        space = name.find(' ');
+    }
+    space = name.rfind(' ');
+    while (space != std::string_view::npos && isListed(name.substr(space + 1), kSuffixes)) {
+        name = trimmed(name.substr(0, space));
+        if (name.ends_with(',')) name = trimmed(name.substr(0, name.size() - 1));
+        space = name.rfind(' ');
+    }
+    return name;
 }
 
 // Every occurrence of `placeholder` replaced in one left-to-right pass: the inserted text is never
@@ -323,15 +354,16 @@
 }
 
 std::string getUserReplyFirstName(std::string_view templ, std::string_view name) {
-    // The name is trimmed before splitting. An empty name uses the template's first word: "Hi
-    // %FIRSTNAME%" becomes "Hi".
-    const auto first = firstNameOf(trimmed(name));
+    // The name is trimmed and freed of titles and suffixes before splitting. An empty name uses
+    // the template's first word: "Hi %FIRSTNAME%" becomes "Hi".
+    const auto first = firstNameOf(withoutTitles(trimmed(name)));
     if (!first) return withFirstWordAsName(templ, "%FIRSTNAME%");
-    return replaceOnce(templ, "%FIRSTNAME%", *first);
+    // In "Lee, Dr. Ann" the title only comes to the front once the last name is split off.
+    return replaceOnce(templ, "%FIRSTNAME%", withoutTitles(*first));
 }
 
 std::string getUserReplyLastName(std::string_view templ, std::string_view name) {
-    const auto last = lastNameOf(trimmed(name));
+    const auto last = lastNameOf(withoutTitles(trimmed(name)));
     if (!last) return withFirstWordAsName(templ, "%LASTNAME%");
     return replaceOnce(templ, "%LASTNAME%", *last);
 }
